With the memory budget full or closed, ShareMeter::grant_now turns down even the answer of a committed write, which may not be refused. A list answer then throws away its kept records for a wait that never happens. The immediate attempt should grant such an answer its bytes.

grant_now makes one attempt with share.try_take and returns false when that fails, whatever kind of share it is. The exception for a share that refuses nothing sits in grant: after a failed grant_now it tests share.refusing(), calls share.take past the budget and returns without sleeping. So the two functions disagree about the same share. grant never waits for it, yet grant_now reports that the bytes are not to be had now.

That answer matters to the list reader. It calls grant_now first, and on false it releases and clears the related records it caches across batches, so that it holds nothing while it waits in grant. For a committed write's answer there is no wait, so the records are given up for nothing, and later batches that need them read them from the database again. Suppose the budget is full and a batch asks for 196608 bytes on a share told to refuse nothing. Today grant_now returns false, the cache goes, and grant then takes the 196608 bytes at once. With the exception inside grant_now, the first call takes them, records them through granted and returns true, so the cache stays.

I move the exception into grant_now instead of having the reader ask whether the share refuses, because the meter already knows this and the reader only sees the general interface. grant starts its loop with grant_now, so its own copy of the branch becomes unreachable and goes away. Its result for such a share stays the same: the bytes are granted before closed() or the deadline is looked at, which also covers a closed budget. The cost is that such a list keeps its cached records while the budget is full. They are counted, and since this list does not wait, it cannot block another one by waiting with memory in hand.

A share that may refuse sees no difference: the same 196608 bytes on a full budget still give false from grant_now, and grant still sleeps and retries until the deadline or fails with 503. A test should pin down both kinds of share on a full budget and on a closed one. For the share that refuses nothing, it should check that grant_now returns true and that held and unused each grow by exactly the bytes asked for, so the grant is not counted twice.

@@ -18,10 +18,15 @@
 
 namespace controllers {
 
-// One attempt without waiting; granting stays set even when the share refuses.
+// One attempt without waiting; granting stays set even when the share refuses. A share that refuses
+// nothing gets its bytes here in any case: grant() would not wait for them either, and on false a
+// list gives up the records it keeps for its later batches.
 bool ShareMeter::grant_now(std::size_t bytes) {
     granting = true;
-    if (!share.try_take(bytes)) return false;
+    if (!share.try_take(bytes)) {
+        if (share.refusing()) return false;
+        share.take(bytes);  // the answer of a committed write: past the budget, even a closed one
+    }
     granted(bytes);
     return true;
 }
@@ -32,13 +37,7 @@
     const auto deadline = Clock::now() + wait;
     std::chrono::milliseconds pause{1};
     while (!grant_now(bytes)) {
-        // Tested before closed() and the deadline, so such an answer gets its bytes even after the
-        // share has closed.
-        if (!share.refusing()) {
-            share.take(bytes);  // the answer of a committed write: past the budget
-            granted(bytes);
-            co_return;
-        }
+        // Only a share that may refuse comes this far; grant_now() has served any other.
         if (share.closed() || Clock::now() >= deadline) fail(status::service_unavailable);
         // The sleep is cut off at the deadline, and the loop tries once more before giving up.
         // With a wait of 20 ms the tries fall at about 0, 1, 3, 7, 15 and 20 ms.
